OwnerDrawingMessagesToTheParentReachTheControl gives the parent a single owner-drawn child, and COwnerDrawnControl has one fixed item height and one fixed sort order. If the parent handed a child's compare, measure or delete message to a sibling instead, the test would still pass, although reaching the right control is what it is meant to prove. Make the test fail when one of these messages reaches the wrong one of two controls. It should also check that measuring for a number that no child has is answered by neither control. The existing checks must stay.

The test is about routing. A host sends WM_COMPAREITEM, WM_MEASUREITEM and WM_DELETEITEM to the parent, and the parent has to hand each one back to the child that it concerns. The present test creates one COwnerDrawnControl under the number 9 and checks its answers. With one child there is no wrong sibling to choose, so the checks show that a message reaches a control, but not that the parent picks the right control out of several.

The stray cases at the end narrow this gap but don't close it. They use the number 8 and a null handle, and they show that an unknown control isn't replaced by the one that exists. A lookup that recognises a known number or handle and then still picks the wrong child passes them. It also passes the cases for number 9, because the only child is then the right one by accident.

A second child alone is not enough, because the class itself hides the mistake. MeasureItem always writes 17, and CompareItem always answers -1 when itemData1 is less than itemData2 and 1 otherwise. Two objects of this class would give identical answers, so a measure message that went to the sibling would still come back with 17. Only the delete message is already distinguishable, since each object keeps its own deleted value.

So each object needs an item height and a sort order of its own. I pass both to the constructor and keep them as const members, because a control's answers should be settled before its window exists and shouldn't change halfway through the test. A second class with other constants would also work, but it would need another message map with the same three reflect entries and would say nothing more. The parent should see two controls that differ only in how they answer.

I also consider counting the calls in each control and decide against it. The answer that travels back to the sender already identifies the control for measuring and comparing, and that answer is what a host relies on. A count would add an expectation about how often the parent forwards a message, which is a separate question from which child gets it. For deletion there is no answer to look at, so checking deleted on both objects does the job.

The control numbered 9 keeps a height of 17 and the ascending order, so the present expectations stay as they are. The one numbered 10 gets 23 and the descending order. For the items 10 and 20, the first control answers -1 and the second answers 1. For 30 and 20 the answers are 1 and -1. Whichever pair is sent, a comparison that reaches the sibling comes back with the opposite sign.

Take a measure message for number 10 that the parent wrongly gives to the control numbered 9. With the present class, a second child would also have written 17, so the height could not reveal the mistake. With separate heights the sender reads 17 where 23 is expected, and the check fails. The reverse mistake gives 23 where 17 is expected. After measuring for 10 I measure for 9 once more, with the height reset to 0 first, so that a parent that stuck to the control it used last is noticed too.

Measuring deserves this care because its structure has no field for a window, so the number is all the parent has to go on. The compare and delete structures carry the number and the handle together. I keep the two consistent in each record and don't build one whose number names one child while its handle names the other. Which of the two should win is not something this test settles today, and fixing an answer here would invent a rule.

For deletion, 77 goes to the first control and must leave the second one's deleted at 0. Then 88 goes to the second and must leave the first at 77. The check after the first message matters: if the message reached both children, looking only at the addressed control would miss it. The stray deletion with 55 must afterwards leave 77 and 88 where they are.

There is no stray case for measuring yet, and with two heights it is cheap to add. The record names number 8 and starts with a height of 0. I check only that the result is neither 17 nor 23. That proves that neither control measured the item, while the height that default handling leaves behind stays open. It is probably still 0, but that belongs to the default window procedure, not to this test.

CompareItem must still never answer 0, because the stray comparison relies on 0 meaning that no control took part. Both orders keep that property: the method answers -1 when the first item goes before the second in the chosen order and 1 otherwise, so equal items still count as 1. The comment at the stray comparison says that COwnerDrawnControl would have answered -1, which is no longer true of both objects, so it has to name what each one would give.

The platform code needs no change for any of this. CWnd::Create takes the control's number for each child, and the reflect entries in the map call the same three methods on whichever object gets the message. The second child sits beside the first in the same parent and is declared after it, like the first control, so both objects go away before the parent does. What the test pins down in the end is that the number or handle in a record decides which of two living siblings answers.

@@ -354,20 +354,29 @@
   EXPECT_FALSE(::IsWindow(hWndControl));
 }
 
-// An owner-drawn control that sorts, measures and deletes its own items.
+// An owner-drawn control that sorts, measures and deletes its own items. Each object has its own
+// item height and sort order, so an answer tells which of two controls gave it.
 class COwnerDrawnControl : public CWnd {
  public:
+  COwnerDrawnControl(UINT nHeight, bool bDescending) : height(nHeight), descending(bDescending) {}
+
+  // Fixed for the life of the object, so the same control always answers the same way.
+  const UINT height;
+  const bool descending;
   // The data of the last deleted item. It stays 0 until a delete message gets here.
   ULONG_PTR deleted = 0;
 
  protected:
   // Called through the map's reflect entry when the parent gets the message. The height is written
   // into the sender's own structure, where the test reads it back.
-  void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = 17; }
+  void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = height; }
   int CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+    const ULONG_PTR data1 = lpCompareItemStruct->itemData1;
+    const ULONG_PTR data2 = lpCompareItemStruct->itemData2;
     // Never answers 0, so a 0 at the sender can't have come from this method. Equal items would
-    // count as 1.
-    return lpCompareItemStruct->itemData1 < lpCompareItemStruct->itemData2 ? -1 : 1;
+    // count as 1 in either order.
+    const bool before = descending ? data1 > data2 : data1 < data2;
+    return before ? -1 : 1;
   }
   void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) { deleted = lpDeleteItemStruct->itemData; }
   DECLARE_MESSAGE_MAP()
@@ -382,7 +391,11 @@
 
 TEST_F(HostHandlersTest, OwnerDrawingMessagesToTheParentReachTheControl) {
   auto parent = NewTopLevel(CRect(0, 0, 200, 100));
-  COwnerDrawnControl control;
+  // Two controls with opposite orders and different heights. If a message for one of them reached
+  // the other, the answer would be the wrong one; a single child couldn't show that.
+  COwnerDrawnControl control(17, false);
+  COwnerDrawnControl second(23, true);
+  ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), parent.get(), 10));
   ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent.get(), 9));
 
   // The items hold 10 and 20, so the first sorts before the second and the answer is -1. With 30
@@ -393,27 +406,58 @@
   compare.itemData1 = 30;
   EXPECT_EQ(parent->SendMessage(WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)), 1);
 
+  // The same items sent for the second control, which sorts the other way round, so both answers
+  // have the opposite sign.
+  COMPAREITEMSTRUCT compareSecond{ODT_LISTBOX, 10, second.m_hWnd, 0, 10, 1, 20, 0};
+  EXPECT_EQ(parent->SendMessage(WM_COMPAREITEM, 10, reinterpret_cast<LPARAM>(&compareSecond)), 1);
+  compareSecond.itemData1 = 30;
+  EXPECT_EQ(parent->SendMessage(WM_COMPAREITEM, 10, reinterpret_cast<LPARAM>(&compareSecond)), -1);
+
   // This structure has no field for a window, so the control can be found only by its number, 9.
   // The compare and delete structures also carry its handle.
   MEASUREITEMSTRUCT measure{ODT_LISTBOX, 9, 0, 0, 0, 0};
   parent->SendMessage(WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure));
   EXPECT_EQ(measure.itemHeight, 17u);
 
+  // The number alone decides between the two controls.
+  MEASUREITEMSTRUCT measureSecond{ODT_LISTBOX, 10, 0, 0, 0, 0};
+  parent->SendMessage(WM_MEASUREITEM, 10, reinterpret_cast<LPARAM>(&measureSecond));
+  EXPECT_EQ(measureSecond.itemHeight, 23u);
+  // Back to the first one, so that a parent that stuck to the control it used last is noticed.
+  measure.itemHeight = 0;
+  parent->SendMessage(WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure));
+  EXPECT_EQ(measure.itemHeight, 17u);
+
   DELETEITEMSTRUCT deleteItem{ODT_LISTBOX, 9, 0, control.m_hWnd, 77};
   parent->SendMessage(WM_DELETEITEM, 9, reinterpret_cast<LPARAM>(&deleteItem));
-  // Item data of 77 arrived unchanged in the control.
+  // Item data of 77 arrived unchanged in the control, and only there.
+  EXPECT_EQ(control.deleted, 77u);
+  EXPECT_EQ(second.deleted, 0u);
+
+  DELETEITEMSTRUCT deleteSecond{ODT_LISTBOX, 10, 0, second.m_hWnd, 88};
+  parent->SendMessage(WM_DELETEITEM, 10, reinterpret_cast<LPARAM>(&deleteSecond));
+  EXPECT_EQ(second.deleted, 88u);
+  // The first control keeps what its own message left there.
   EXPECT_EQ(control.deleted, 77u);
 
   // A record naming no control of this parent gets the default handling.
   COMPAREITEMSTRUCT stray{ODT_LISTBOX, 8, nullptr, 0, 10, 1, 20, 0};
   // No child is numbered 8 and the handle is null, so no control compares the items. The 0 is the
-  // default answer, where COwnerDrawnControl would have given -1 for 10 and 20.
+  // default answer. For 10 and 20 the control numbered 9 would have given -1 and the one numbered
+  // 10 would have given 1.
   EXPECT_EQ(parent->SendMessage(WM_COMPAREITEM, 8, reinterpret_cast<LPARAM>(&stray)), 0);
   DELETEITEMSTRUCT strayDelete{ODT_LISTBOX, 8, 0, nullptr, 55};
   parent->SendMessage(WM_DELETEITEM, 8, reinterpret_cast<LPARAM>(&strayDelete));
-  // Still 77 and not 55: a message for an unknown control isn't given to whichever control happens
-  // to be there.
+  // Still 77 and 88, not 55: a message for an unknown control isn't given to whichever control
+  // happens to be there.
   EXPECT_EQ(control.deleted, 77u);
+  EXPECT_EQ(second.deleted, 88u);
+  MEASUREITEMSTRUCT strayMeasure{ODT_LISTBOX, 8, 0, 0, 0, 0};
+  parent->SendMessage(WM_MEASUREITEM, 8, reinterpret_cast<LPARAM>(&strayMeasure));
+  // Neither control's height, so neither of them measured the item. What the default handling
+  // leaves in the structure isn't this test's concern.
+  EXPECT_NE(strayMeasure.itemHeight, 17u);
+  EXPECT_NE(strayMeasure.itemHeight, 23u);
 }
 
 }  // namespace
